OverlayHUD lets a caller choose the margin around its content, but the layout tests check box sizes at the default of 20 points alone. A layout that ignored the chosen margin and always used 20 would still pass. Please extend the layout tests to margins other than the default: a text-only box, a box with a spinner above text, a box held at its minimum size, and a square box with a title too wide for its host. Changing the margin on an overlay that is already laid out should be covered too. The existing checks must stay.

The layout tests derive their expected numbers from a 20-point margin, and the file comment says so. The text-only case expects the text size plus 40 in each direction and the text 20 points below the top of the box. The wide-title case expects a width of 280 in a host 320 points wide. None of these cases calls `setMargin`, although `OverlayHUD` declares it as a public setter with a default of 20. A layout with 20 written into it as a constant would therefore satisfy all of these expectations, and a caller who asks for a tighter box would find out before the tests do.

I want the margin to vary where it has a distinct effect, which means four situations. It pads a text-only box, it pads a stack of spinner and text, it gives way to the minimum size, and it limits how wide a clamped title can be. Three of these already have a test with a suitable host and overlay, so I continue those tests with a second margin after their present checks. This leaves the default expectations as they are, and it also covers changing the margin on an overlay that has already been laid out, which a fresh overlay per margin would not do.

For the text-only box, I first pin the default by checking that `margin()` is 20, then set 8 and lay out again. Suppose the text measures 36 by 17. The present check expects a box of 76 by 57, and the new one expects 52 by 33 with the text 8 points below the top edge. I also compare the text size before and after, because a short text should not be measured differently when its surroundings shrink. Without that comparison, a change in the text size could be confused with a change in the margin.

The spinner with text needs a test of its own, because the loading-box test makes its box square, and there the width can hide the vertical margin. The new test leaves the box rectangular and goes through margins of 0, 8 and 35. Zero is the useful edge: the box must be exactly as large as its content. With a text 36 by 17 the content is 37 wide, because the spinner is wider, and 58 high, from 37 plus 4 plus 17. A margin of 0 gives 37 by 58, and 35 gives 107 by 128.

Size alone would not show where the padding goes. The new test therefore also checks that the spinner starts one margin below the top of the box and that the text ends one margin above the bottom. I trace the margin in the loop so that a failure names the value that caused it. The margins are whole numbers, which keeps any rounding of the centred position out of these checks.

The minimum-size case pins the opposite result. With a margin of 40, one character plus 80 points should still fit in 200 by 150, so the box must stay at 75, 179 with the same size. That holds only while the text is at most 120 wide and 70 high. I assert this first, so an unusually large font shows up as a failed precondition and not as a wrong box.

For the wide title, the existing comment gives the rule as the host width minus two margins. At 20 this is 280 with the text clamped to 240. At 10 it becomes 300 with the text clamped to 280. The title keeps its line height, so the box should lose exactly 20 points of height, 10 at each edge. The box remains a rectangle, since a 300-high square cannot fit in a host 120 high.

The file comment also has to change, because it presents 20 points as the margin behind every expected size. It should call 20 the default and say that a test may set its own. The other two numbers, 37 for the spinner and 4 for the gap, still hold at any margin. I call `layoutSubviews` directly after each `setMargin`, as the tests already do before reading frames, so nothing depends on when a pending layout would run.

@@ -1,8 +1,8 @@
 /*
  * Tests OverlayHUD layout, indicator choice and drawing on a plain host view, with animation off.
  * Each test builds its own host and overlay with showHUDAddedTo, then calls layoutSubviews before
- * reading frames. Expected sizes come from a 20-point margin on each side, a 37-point spinner and
- * 4 points between the spinner and the text.
+ * reading frames. Unless a test sets its own margin, expected sizes come from the default 20-point
+ * margin on each side. The spinner is 37 points and 4 points lie between it and the text.
  */
 #include "widgets/BarProgressView.h"
 #include "widgets/OverlayHUD.h"
@@ -54,6 +54,33 @@
     // A text-only box is the text plus 20 points on every side.
     EXPECT_EQ(hud->size(), QSizeF(text.width() + 40, text.height() + 40));
     EXPECT_DOUBLE_EQ(text.top(), hud->boxRect().top() + 20);
+
+    // A narrower margin shrinks the box around the same text.
+    EXPECT_EQ(hud->margin(), 20);
+    hud->setMargin(8);
+    hud->layoutSubviews();
+    const QRectF tighter = hud->detailsLabelFrame();
+    EXPECT_EQ(tighter.size(), text.size());
+    EXPECT_EQ(hud->size(), QSizeF(text.width() + 16, text.height() + 16));
+    EXPECT_DOUBLE_EQ(tighter.top(), hud->boxRect().top() + 8);
+}
+
+TEST(OverlayHUDLayout, MarginSurroundsTheSpinnerAndTheText) {
+    ui::View host(QRectF(0, 0, 320, 568));
+    OverlayHUD* hud = OverlayHUD::showHUDAddedTo(&host, false);
+    hud->setDetailsLabelText(QStringLiteral("加载中"));
+    for (const float margin : {0.0f, 8.0f, 35.0f}) {
+        SCOPED_TRACE(margin);
+        hud->setMargin(margin);
+        hud->layoutSubviews();
+        const QRectF text = hud->detailsLabelFrame();
+        ASSERT_GT(text.height(), 0);
+        const QSizeF content(std::max(37.0, text.width()), 37 + 4 + text.height());
+        EXPECT_EQ(hud->size(), content + QSizeF(2 * margin, 2 * margin));
+        // One margin above the spinner and one below the text.
+        EXPECT_DOUBLE_EQ(hud->indicator()->frame().top(), hud->boxRect().top() + margin);
+        EXPECT_DOUBLE_EQ(text.bottom(), hud->boxRect().bottom() - margin);
+    }
 }
 
 TEST(OverlayHUDLayout, MinimumSizeAndOffsetsMoveTheBox) {
@@ -68,6 +95,13 @@
     // The 200 by 150 minimum wins over the one-character text. Centred in the host it sits at 60,
     // 209, and the offsets then move it by 15 and -30.
     EXPECT_EQ(hud->boxRect(), QRectF(60 + 15, 209 - 30, 200, 150));
+
+    // A wider margin leaves the box alone while the text and its margins fit the minimum.
+    hud->setMargin(40);
+    hud->layoutSubviews();
+    ASSERT_LE(hud->detailsLabelFrame().width() + 80, 200);
+    ASSERT_LE(hud->detailsLabelFrame().height() + 80, 150);
+    EXPECT_EQ(hud->boxRect(), QRectF(60 + 15, 209 - 30, 200, 150));
 }
 
 TEST(OverlayHUDLayout, SquareOnAWideTitleKeepsTheRectangle) {
@@ -79,6 +113,13 @@
     hud->layoutSubviews();
     EXPECT_EQ(hud->size().width(), 280);  // clamped text 240 plus margins: fits W - 2m
     EXPECT_LT(hud->size().height(), 120); // a 280-high square would not fit
+
+    // Half the margin leaves the title more room and takes 10 points off the top and the bottom.
+    const double height = hud->size().height();
+    hud->setMargin(10);
+    hud->layoutSubviews();
+    EXPECT_EQ(hud->size().width(), 300); // clamped text 280 plus margins
+    EXPECT_DOUBLE_EQ(hud->size().height(), height - 20);
 }
 
 TEST(OverlayHUDIndicator, ModesChooseTheIndicator) {
